The open and save dialogs always start on the first filter, even if it hides the initial file they are given. In the save dialog, a name typed without an extension always gets the caller's default suffix, so choosing a CSV filter can still produce a .txt file.

Both dialogs should start on the first filter that accepts the initial file. When saving, the added suffix should suit the selected filter, and the caller's suffix should remain wherever that filter accepts it. If no filter accepts the initial file, the starting filter and suffix stay as today. The texts from NameFiltersFromFilterText must not change.

RunFileDialog passes the list from NameFiltersFromFilterText to setNameFilters, sets the directory, selects the initial file name, and does nothing further about filters. Qt therefore starts on the first entry, whatever the initial file is called. ChooseSaveFile sets the default suffix once, before the dialog runs, and the lines there do not tie it to the filter that the user picks. The filter and the file name are handled as if they were unrelated, although both describe the same file type.

Two examples show the effect. With "Suchparameter (*.suchparameter)|*.suchparameter|Alle Dateien (*.*)|*.*||" and the initial file "/daten/alt.txt", the open dialog goes to /daten but starts on the Suchparameter filter, so alt.txt is missing from the list. With "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" and the suffix "txt", a user who selects the CSV filter and types "liste" gets liste.txt. At least the mail code passes a filter together with a matching suffix, so the suffix argument is a real default that has to keep its meaning.

The cause is that the patterns are lost once the filter text has been converted. NameFiltersFromFilterText returns only display strings such as "CSV (*.csv)". To decide whether a filter accepts a name, I need its patterns separately. I could cut them back out of the brackets, but an entry without a description consists of bare patterns, so that would mean a second parser with its own special case. It is simpler to let the existing loop produce both the text and the patterns, and to have NameFiltersFromFilterText return just the texts. Its signature, order and strings stay the same, which matters because a test compares them exactly.

For the pattern list I split the joined patterns at spaces, because that is also how Qt reads the part in brackets. Matching goes through QDir::match, which understands wildcards and ignores case, so "ALT.TXT" fits "*.txt". A hand-written comparison of extensions would fail for "*" and for patterns with a wildcard elsewhere in the name.

The starting filter is the first one that accepts the initial name. If the first entry already accepts it, the dialog starts there as it does today. For alt.txt the first entry fails and "*" accepts the name, so the dialog starts on Alle Dateien and the file appears. If no entry accepts the name, I leave both the filter and the suffix alone, because there is no better choice to make.

Saving needs one more step. A proposed name such as "brief" has no extension yet, and compared as it stands it would fail "*.txt" and land on a later catch-all entry. The dialog is going to add the default suffix to it, so I compare "brief.txt" instead. The same rule covers a save without any initial name, where ".txt" alone still matches "*.txt". Opening sets no default suffix, so a name without an extension is compared unchanged and an empty name selects nothing. One visible consequence is that a save dialog whose suffix belongs to the second filter now starts on that second filter.

For the suffix itself, the caller's value has priority. If the selected filter accepts a name with that suffix, it stays; this covers "*", which is what "*.*" becomes for Qt, as well as a filter with several patterns that include the suffix. Only when the filter rejects it do I take the first pattern that consists of "*." and a literal extension. In the CSV example, "txt" does not fit "*.csv", so the suffix becomes "csv" and "liste" is returned as liste.csv. If a filter has no such literal pattern, the caller's suffix remains, because a wildcard is no use as an extension.

The suffix has to follow the user's choice while the dialog is open, so I connect to QFileDialog::filterSelected. Every change is worked out from the caller's original suffix and not from the current one; otherwise, switching from CSV to Alle Dateien would keep "csv", since "*" accepts anything. I do this in RunFileDialog, where the parsed filters are already at hand, and only if a default suffix is set. A caller that passes no suffix therefore still gets none, and the open dialog is unaffected by this part. The lambda holds copies of the filters and the suffix, because the dialog belongs to the calling function and outlives the locals of RunFileDialog.

Two Qt details need care. setNameFilters normalises whitespace in the entries, so a description with two consecutive spaces would no longer equal my text. I therefore select by the entry that dlg.nameFilters() returns at the same position, and I look up the signal's text in that list too. Order also matters: in save mode, Qt's own dialog rewrites the extension of the name in the field when the filter changes. With "*.html *.htm", an initial "seite.htm" could become seite.html. Choosing the filter before selectFile avoids this.

The public functions keep their signatures, so callers need no adjustment. A caller with a single filter that accepts its suffix sees no difference, because there is no other entry to start on and the suffix is kept. The caller still has to ask before replacing a file, since DontConfirmOverwrite stays set, and it asks about the path that the dialog returns.

Tests should first pin the unchanged output of NameFiltersFromFilterText, including the trailing "||" and an entry without a description. For the dialogs, a test that drives Qt's own widget dialog could check that alt.txt starts on Alle Dateien, that "brief" with "txt" starts on the Text filter, and that "liste" becomes liste.csv after the CSV filter is activated. Switching on to an all-files entry should bring "txt" back. A name that no filter accepts should leave the first entry and the caller's suffix in place. The selection has to come from user interaction in such a test, because selectNameFilter called from code probably does not emit filterSelected.

@@ -3,13 +3,17 @@
  * Choose functions set only what differs between opening and saving, then share RunFileDialog for
  * filters, initial file and result. Paths are converted with QFile's file name coding, while
  * filter texts and the suffix go through ToQString, so the two conversions must not be swapped.
+ * The dialog starts on the filter that fits the initial file, and when saving, the default suffix
+ * follows the selected filter.
  */
 #include "ui/FileDialogs.h"
 
 #include <QFile>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <string>
 #include <vector>
@@ -41,10 +45,14 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-}  // namespace
+// One filter as Qt's dialog shows it, "Suchparameter (*.suchparameter)", and its patterns alone.
+struct NameFilter {
+  QString text;
+  QStringList patterns;
+};
 
-QStringList NameFiltersFromFilterText(const std::string& filter) {
-  QStringList result;
+std::vector<NameFilter> ParseFilterText(const std::string& filter) {
+  std::vector<NameFilter> result;
   const std::vector<std::string> parts = Split(filter, '|');
   // "A (*.a)|*.a||" splits into "A (*.a)", "*.a" and two empty parts. The second pair has no
   // pattern and is dropped below; a last part without a partner is never read.
@@ -67,18 +75,67 @@
       const auto open = description.rfind('(');
       if (open != std::string::npos) description = Trimmed(description.substr(0, open));
     }
-    result << ToQString(description.empty() ? patterns : description + " (" + patterns + ")");
+    // Split at spaces, as Qt does with the patterns in the brackets.
+    result.push_back({ToQString(description.empty() ? patterns : description + " (" + patterns + ")"),
+                      ToQString(patterns).split(QLatin1Char(' '))});
   }
+  return result;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromFilterText(const std::string& filter) {
+  QStringList result;
+  for (const NameFilter& f : ParseFilterText(filter)) result << f.text;
   return result;
 }
 
 namespace {
 
+// The suffix for names typed without one while this filter is selected. The caller's suffix stays if
+// the filter lets it through, as "*" always does; otherwise the first plain "*.ext" pattern names it.
+QString SuffixForFilter(const NameFilter& filter, const QString& callerSuffix) {
+  if (QDir::match(filter.patterns, QLatin1String("x.") + callerSuffix)) return callerSuffix;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  for (const QString& pattern : filter.patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return callerSuffix;
+}
+
+// Starts on the first filter that lets the initial name through. When saving, a name without a
+// suffix counts with the default one it will get. If no filter fits, filter and suffix stay.
+void SelectFittingFilter(QFileDialog& dlg, const std::vector<NameFilter>& filters, QString name) {
+  const QString suffix = dlg.defaultSuffix();
+  if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  if (name.isEmpty()) return;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (!QDir::match(filters[i].patterns, name)) continue;
+    // Qt tidies the spaces in the texts, so its own copy is selected.
+    dlg.selectNameFilter(dlg.nameFilters().value(static_cast<int>(i)));
+    if (!suffix.isEmpty()) dlg.setDefaultSuffix(SuffixForFilter(filters[i], suffix));
+    return;
+  }
+}
+
 // Filters and the initial file, then the dialog; the chosen path or empty.
 std::string RunFileDialog(QFileDialog& dlg, const std::string& filter, const std::string& initialFile) {
+  const std::vector<NameFilter> filters = ParseFilterText(filter);
   dlg.setNameFilters(NameFiltersFromFilterText(filter));
+  const QString suffix = dlg.defaultSuffix();
+  if (!suffix.isEmpty()) {
+    // Copies, because the dialog outlives this function.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, suffix](const QString& text) {
+      const auto i = dlg.nameFilters().indexOf(text);
+      if (i >= 0) dlg.setDefaultSuffix(SuffixForFilter(filters[static_cast<std::size_t>(i)], suffix));
+    });
+  }
+  const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(initialFile)));
+  // Before selectFile, because a filter change while saving can rewrite the suffix of a name
+  // that is already in the field.
+  SelectFittingFilter(dlg, filters, initial.fileName());
   if (!initialFile.empty()) {
-    const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(initialFile)));
     // The directory is set first, because the bare file name selected next is looked up in it.
     dlg.setDirectory(initial.absolutePath());
     dlg.selectFile(initial.fileName());
@@ -105,6 +162,7 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   // The program asks its own question before it replaces a file.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // RunFileDialog replaces it while a filter is selected that does not let it through.
   if (!defaultSuffix.empty()) dlg.setDefaultSuffix(ToQString(defaultSuffix));
   return RunFileDialog(dlg, filter, initialFile);
 }
